A test that uses `Client` to press a key symbol the virtual keyboard lacks gets no key event and no sign of failure: `Key`, `Tap` and `Press` send key code 0, which names no key. `CanGrab` is worse, because key code 0 in a grab means any key, so its answer is about the wrong keys and a granted grab takes all of them. `Key`, `Tap`, `Press` and `CanGrab` should work for such symbols too, as long as the keyboard has an unused key. Otherwise no key event should go out for the symbol, and `CanGrab` should return false. `Keycode` must still return 0 for a missing symbol.

The weak point is the meaning of key code 0. `Keycode` looks the symbol up in the keyboard's table and returns the first matching code, or 0 when there is none. That is a reasonable answer to a question, but `Key` and `CanGrab` put the result straight into a request, where 0 is either invalid or means something quite different from a missing key.

In `Key` the value goes to `xcb_test_fake_input` as the key to press. Key codes in the X protocol start at 8, so the server refuses 0 with an error. The request is unchecked, so that error ends up among the connection's events, and nothing in `Key`, `Tap` or `Press` reads it. A test that waits for the effect of the key then fails, or passes for the wrong reason if it expects no effect.

In `CanGrab` the same 0 is accepted. `XCB_GRAB_ANY` has the value 0, so the request asks for every key together with the given modifier mask. The answer then depends on whether any other client holds any key with that mask. If the grab is granted, this client keeps it, as the comment above the function says, and from then on it receives key presses that the program under test should have seen.

This is easy to reach. `KeysymOfVirtualKey` covers F1 to F24 and many named keys, while the keyboard that Xvfb starts with probably does not carry all of them. Take F13, whose symbol is 0xFFCA, on a keyboard without it. Today `Press` with F13 and `kControl` sends Control down, two refused requests for code 0, and Control up. `CanGrab` for F13 with the Control mask asks for every Control combination, so it returns false as soon as another client holds, say, Control+T, although nobody holds F13.

I could make the functions report the missing key instead. `Key`, `Tap` and `Press` return void, though, and their declarations have to stay as they are, so there is no place for a result. Returning false from `CanGrab` for every missing symbol would also mislead, because a caller reads false as "another client has it". The server belongs to the test, so the keyboard can simply be given the key. The X protocol has a request for exactly that, `xcb_change_keyboard_mapping`.

`EnsureKeycode` therefore asks `Keycode` first and returns its answer when it is not 0. Only for a missing symbol does it look for a spare key, put the symbol on it and return that code. `Keycode` itself stays a pure lookup: it is a public const function, and a caller may want to know whether the keyboard has a symbol without changing the keyboard. I extend its comment to say so. The file's opening comment also has to mention the spare key.

A spare key must carry no symbol on any level, otherwise the new symbol would displace one that a test may need. `SpareKeycode` reads the whole table between the setup's `min_keycode` and `max_keycode` and checks each row completely. It walks down from the top. With a range of 8 to 255 the count is 248, the first index is 247 and the first candidate is code 255. If that row has a symbol, the search goes on to 254, and so on. When no row qualifies, the result is 0.

An empty row is not quite enough. The modifier mapping refers to key codes, not symbols, so a key without symbols can still act as Control or Alt. A symbol placed there would set a modifier each time it is pressed, and a hot key would then be compared with the wrong state. For that reason the search also skips the codes that `xcb_get_modifier_mapping` reports. That list contains zeros for unused slots, which do no harm because a candidate is never 0.

The mapping change is sent as a checked request, the way `CanGrab` already sends its grab. This gives two things. If the server refuses the change, `EnsureKeycode` returns 0 rather than a code that carries nothing. On success the table is already updated when the function returns, so the next `Keycode` call finds the symbol and no second spare key is used. The new mapping outlives the `Client` that made it, for as long as the server keeps that keyboard. That suits a server which exists only for the test.

Code 0 remains possible when no spare key exists or the change is refused, and also for symbol 0, which `KeysymOfVirtualKey` gives for a virtual key without a symbol. Symbol 0 must be turned away before the lookup, since it is the same value that fills the empty places in the table. `SendKey` sends nothing for code 0, and `CanGrab` returns false before any grab request goes out, so `XCB_GRAB_ANY` can no longer be asked for by accident.

Timing matters in `Press`. If the key were looked up only after the modifiers are down, the keyboard would change in the middle of the chord, while the program under test may be reacting to the mapping notice. I look up the code before the first modifier and use it for both press and release. `Tap` does the same, so the key that comes up is always the one that went down. `Tap` no longer flushes after each half, but its closing `Sync` waits for a reply, and waiting for a reply flushes the queue.

When `Press` has no code for its key, it still presses and releases the modifiers, as it does today. The modifiers keep going through `Key`. If one of those three symbols were missing, the spare key would carry it without acting as a modifier, but the default keyboard has them in all likelihood. For keys that exist, such as T or F10, which the hot-key tests press, `EnsureKeycode` returns what `Keycode` returns, so the same key goes down and up between the modifiers.

Tests should be clear about one limit. A program that registered a hot key before the symbol existed can hardly hold a grab for it, and whether it grabs again on a mapping notice still has to be checked. A test of such a key should put the symbol on the keyboard first, for instance with a `Tap`, and register afterwards.

A test for this should pick a symbol for which `Keycode` returns 0 and check that it is nonzero after a `Tap`, and that a second `Tap` leaves the code unchanged. Another client that has grabbed the new code should receive one press and one release. For `CanGrab`, one client should hold Control+T while a second asks for a missing key with Control: the answer should be true, and a third client should still be granted Control with some other free key. A virtual key without a symbol should give false.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb process for a test and drives it through xcb connections. VirtualServer spawns
  * the program and learns its display number through a pipe; that string is what a Client connects
- * to. A Client turns key symbols into key codes and sends them as XTEST input, and Tap and Press
+ * to. A Client turns key symbols into key codes and sends them as XTEST input. A symbol that the
+ * keyboard lacks is first put on a spare key, so tests aren't bound to one layout. Tap and Press
  * finish with a round trip so the server has processed the keys when they return. Clients should
  * go before the server, whose destructor ends the process.
  */
@@ -19,12 +20,76 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/x11/x11_keys.h"
 
 extern char** environ;
 
 namespace vrk::x11::testing {
+
+namespace {
+
+// The key codes that act as modifiers, whatever symbols they carry. Unused places hold 0.
+std::vector<xcb_keycode_t> ModifierKeycodes(xcb_connection_t* connection) {
+  std::vector<xcb_keycode_t> codes;
+  xcb_get_modifier_mapping_reply_t* reply =
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+  if (reply) {
+    const xcb_keycode_t* first = xcb_get_modifier_mapping_keycodes(reply);
+    codes.assign(first, first + xcb_get_modifier_mapping_keycodes_length(reply));
+  }
+  std::free(reply);
+  return codes;
+}
+
+// Gives the highest key code that has no symbol on any level and is no modifier, or 0 when the
+// keyboard has no such key.
+xcb_keycode_t SpareKeycode(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const int first = setup->min_keycode;
+  const int count = setup->max_keycode - first + 1;
+  const auto cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count));
+  xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
+  if (!reply) return 0;
+  const std::vector<xcb_keycode_t> modifiers = ModifierKeycodes(connection);
+  // One row of width symbols for each key code, the first row for min_keycode.
+  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
+  const int width = reply->keysyms_per_keycode;
+  xcb_keycode_t spare = 0;
+  for (int i = count - 1; i >= 0 && spare == 0; --i) {
+    const auto code = static_cast<xcb_keycode_t>(first + i);
+    const xcb_keysym_t* row = symbols + i * width;
+    const bool empty = std::all_of(row, row + width, [](xcb_keysym_t symbol) { return symbol == XCB_NO_SYMBOL; });
+    if (empty && std::find(modifiers.begin(), modifiers.end(), code) == modifiers.end()) spare = code;
+  }
+  std::free(reply);
+  return spare;
+}
+
+// Gives the symbol's key code, and puts the symbol on a spare key first when the keyboard lacks it.
+// The result is 0 for symbol 0 and when the key can't be added.
+xcb_keycode_t EnsureKeycode(const Client& client, xcb_keysym_t keysym) {
+  if (keysym == XCB_NO_SYMBOL) return 0;
+  if (const xcb_keycode_t code = client.Keycode(keysym)) return code;
+  xcb_connection_t* connection = client.Connection();
+  const xcb_keycode_t spare = SpareKeycode(connection);
+  if (spare == 0) return 0;
+  // Checked, so the key is in place when this returns.
+  const auto cookie = xcb_change_keyboard_mapping_checked(connection, 1, spare, 1, &keysym);
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  const bool added = error == nullptr;
+  std::free(error);
+  return added ? spare : 0;
+}
+
+// Queues an XTEST press or release of one key. Code 0 is no key, so nothing is sent for it.
+void SendKey(xcb_connection_t* connection, xcb_keycode_t code, bool down) {
+  if (code == 0) return;
+  xcb_test_fake_input(connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+}  // namespace
 
 bool XvfbInstalled() {
   const char* path = std::getenv("PATH");
@@ -90,7 +155,8 @@
 
 bool Client::Ok() const { return connection_ && !xcb_connection_has_error(connection_); }
 
-// Gives the first key code that carries the symbol, or 0 when the keyboard has none.
+// Gives the first key code that carries the symbol, or 0 when the keyboard has none. This only
+// looks; adding a missing key is left to EnsureKeycode.
 std::uint8_t Client::Keycode(std::uint32_t keysym) const {
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
   xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
@@ -101,24 +167,27 @@
 }
 
 void Client::Key(std::uint32_t keysym, bool down) {
-  xcb_test_fake_input(connection_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, Keycode(keysym), XCB_CURRENT_TIME,
-                      XCB_NONE, 0, 0, 0);
+  SendKey(connection_, EnsureKeycode(*this, keysym), down);
   // Only sends the request; waiting for the server is left to Sync.
   xcb_flush(connection_);
 }
 
 void Client::Tap(std::uint32_t keysym) {
-  Key(keysym, true);
-  Key(keysym, false);
+  // Looked up once, so the key that comes up is the one that went down.
+  const xcb_keycode_t code = EnsureKeycode(*this, keysym);
+  SendKey(connection_, code, true);
+  SendKey(connection_, code, false);
   Sync();
 }
 
 void Client::Press(int virtualKey, int modifiers) {
+  // A missing key is added before the modifiers go down, not in the middle of the chord.
+  const xcb_keycode_t code = EnsureKeycode(*this, KeysymOfVirtualKey(virtualKey));
   if (modifiers & kControl) Key(0xFFE3, true);
   if (modifiers & kAlt) Key(0xFFE9, true);
   if (modifiers & kShift) Key(0xFFE1, true);
-  Key(KeysymOfVirtualKey(virtualKey), true);
-  Key(KeysymOfVirtualKey(virtualKey), false);
+  SendKey(connection_, code, true);
+  SendKey(connection_, code, false);
   // Modifiers are released in the reverse order, after the key, so the key goes down and up with
   // all of them held.
   if (modifiers & kShift) Key(0xFFE1, false);
@@ -130,8 +199,11 @@
 // The checked request waits for the server's verdict. A granted grab isn't released here, so this
 // client goes on holding the key.
 bool Client::CanGrab(int virtualKey, std::uint16_t mask) {
-  const auto cookie = xcb_grab_key_checked(connection_, 1, root_, mask, Keycode(KeysymOfVirtualKey(virtualKey)),
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  const xcb_keycode_t code = EnsureKeycode(*this, KeysymOfVirtualKey(virtualKey));
+  // In a grab, key code 0 is XCB_GRAB_ANY and would ask for every key.
+  if (code == 0) return false;
+  const auto cookie =
+      xcb_grab_key_checked(connection_, 1, root_, mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
   xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
   std::free(error);
   return error == nullptr;
